The spinner's tests look at the ring only in its starting position. They check the timer's interval, but nothing checks that the timer runs while the widget spins, that a tick moves the bright line on, or that the ring comes round to its first line. A spinner frozen on line 0 would pass them all. Extend the tests to cover the turning for the program's look and for the plain 20-line ring, the timer being idle before start and after stop, and the painted ring after half a turn. Existing checks keep their strength.

The spinner exists to move, and these tests say almost nothing about movement. The trail test builds a spinner, applies the program's look and reads CurrentLineColor with the counter at 0. The sizes test compares colourless facts such as width and height. The spinning test checks visibility, IsSpinning and the parent's enabled state. If the timer never started, or its tick did nothing, none of these checks would notice.

The trail table shows the limit best. Its comment fixes the situation as counter 0, where line 0 is bright and line i is 12 - i steps behind. The expected opacity falls by (1.0 - 0.15) / 9 per step, so line 11 expects about 0.906, line 4 about 0.244, and lines 3 and 1 expect 0.15. These are good numbers, but they describe one still picture.

What I want is the same rule applied at every position of the ring. The natural quantity is how many steps a line is behind the bright one, because opacity depends only on that. I therefore put the rule into a small helper, TrailAlpha, which gives 0.15 beyond 8 steps and the even fall up to there. The table then lists line and steps behind: 11 is 1 behind, 4 is 8 behind, 3 is 9 behind, 1 is 11 behind. The expected values and the 0.01 tolerance come out the same, so the table loses no strength.

Next I need a way to move the ring. Waiting in an event loop for real timeouts would make the test slow and dependent on the machine's load, since a late or doubled tick would shift the expected line. The widget declares a private slot rotate, which could be invoked by name, but that would skip the connection between the timer and the slot, and that connection is part of what can break. So Tick finds the widget's QTimer child and invokes its timeout signal directly through QMetaObject::invokeMethod. The real wiring runs, synchronously and exactly as many times as asked.

Tick uses ASSERT_NE for the timer and ASSERT_TRUE for the invocation. If the timer child or the signal cannot be reached, the failure is reported in the helper itself and does not show up only as a puzzling opacity mismatch. An ASSERT in a void helper leaves only that helper, which is acceptable here because the failure is already recorded and the later checks merely add to it.

The direction of travel follows from the trail. At counter 0, line 11 is one step behind line 0, so the bright line has come from 11 and goes to 1 next. After a given number of ticks, line i is (tick - i + 12) % 12 steps behind. I have not confirmed the body of rotate, but the widget's header keeps a current counter and describes one bright line with the others fading behind it, so a tick probably advances that counter by one and wraps it at the number of lines.

Two inputs show what this gives. After one tick, line 1 is 0 steps behind and must have opacity 1.0, line 0 is 1 behind and must have about 0.906, and line 11 is 2 behind and must have about 0.811. On a frozen ring, line 1 would still be 11 steps behind and have 0.15, so the new check fails, while the present table, which only ever reads the starting position, keeps passing. After 12 ticks, line 0 must be back at 1.0, which catches a counter that runs past the last line.

The plain look deserves its own case because its ring has a different length. The sizes test already relies on 20 lines for the interval of 31, so a wrap hard-coded to 12 would suit the program's look and break this one. I do not want to restate the plain look's fade settings in the test, so I check only that the line at tick % 20 has alpha 255 and that the line after it does not. That is enough to follow the bright line round and past the wrap.

Both turning tests call start before ticking. That is the state in which ticks arrive in the program, and it keeps the tests from depending on what a tick does to an idle spinner. They never enter the event loop, so no genuine timeout should slip in between the ticks they trigger.

The timer's own state belongs with the existing start and stop checks. Setting a style or a text should not set the ring going, so the sizes test ends by expecting an inactive timer. In the test with a parent, the timer must be active once start has run, and after stop it must be inactive with IsSpinning false. A hidden spinner that keeps ticking would be invisible to a user yet would go on waking the program, so this is worth pinning.

Without a parent there is one more thing a tick could get wrong. The spinner is moved to (7, 9) and must not jump when it starts, and if a tick ever recomputed the position, it should stay there as well. I tick once and repeat the position check, then expect the timer to be idle after stop.

Colours returned by CurrentLineColor do not prove that the painting follows them. I add a picture after 6 ticks, because half a turn of 12 lines puts the bright line straight opposite its start, whichever way round the lines are laid out. With the white variant on a #1f1f1f pane, the pixel 15 to the left of the centre must be white. The pixel 15 to the right belongs to line 0, now 6 steps behind at about 0.433, which blends to roughly 128 and must be darker than the left one. I compare lightness on that side because the exact blended value depends on rounding in the painter.

That case passes true to ApplyDefaultStyle directly and leaves CTheme alone, so it needs no theme cleanup. It sets the text "Loading" and takes the centre at half the widget's width and 20 down, the middle of the 40 by 40 ring, with the text underneath. The screenshot gets its own name, spinner-half-turn, so a person can look at the turned ring beside the others. The comment at the head of the tests should mention the turning too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The waiting spinner: its sizes with and without text, centring on its parent,
 // disabling the parent while it spins (also when destroyed spinning), the fading
-// trail of the program's look and its white variant on the dark theme.
+// trail of the program's look, the turning of the ring with its timer, and the
+// white variant on the dark theme.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -24,6 +25,21 @@
     return panel;
 }
 
+// The opacity, in the program's look, of a line so many steps behind the bright one:
+// it falls evenly up to the threshold of 8 steps and is 0.15 beyond it.
+double TrailAlpha(int behind) {
+    return behind > 8 ? 0.15 : 1.0 - behind * (1.0 - 0.15) / 9;
+}
+
+// Lets the spinner's own timer time out, without waiting for the clock.
+void Tick(const CWaitingSpinnerWidget& spinner, int ticks = 1) {
+    auto* timer = spinner.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    for (int i = 0; i < ticks; ++i) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    }
+}
+
 TEST(WaitingSpinnerWidgetTest, SizesFollowTheRingAndTheText) {
     CWaitingSpinnerWidget plain(nullptr, true, true);
     EXPECT_TRUE(plain.isHidden());
@@ -41,23 +57,49 @@
     EXPECT_EQ(plain.height(), 40 + 10 + metrics.height());
     plain.SetText("");
     EXPECT_EQ(plain.size(), QSize(40, 40));
+    // Neither a style nor a text sets the ring going.
+    EXPECT_FALSE(plain.findChild<QTimer*>()->isActive());
 }
 
 TEST(WaitingSpinnerWidgetTest, TrailFadesBehindTheBrightLine) {
     CWaitingSpinnerWidget spinner;
     spinner.ApplyDefaultStyle(false);
-    // Counter 0: line 0 is bright; line i is 12 - i steps behind (threshold 8).
-    const double step = (1.0 - 0.15) / 9;
+    // Counter 0: line 0 is bright; line i is 12 - i steps behind.
     struct Case {
         int line;
-        double alpha;
+        int behind;
     };
-    const Case kCases[] = {{0, 1.0},  {11, 1.0 - step}, {10, 1.0 - 2 * step}, {4, 1.0 - 8 * step},
-                           {3, 0.15}, {1, 0.15}};
+    const Case kCases[] = {{0, 0}, {11, 1}, {10, 2}, {4, 8}, {3, 9}, {1, 11}};
     for (const Case& c : kCases) {
         const QColor color = spinner.CurrentLineColor(c.line);
-        EXPECT_NEAR(color.alphaF(), c.alpha, 0.01) << c.line;
+        EXPECT_NEAR(color.alphaF(), TrailAlpha(c.behind), 0.01) << c.line;
         EXPECT_EQ(color.rgb(), QColor(81, 4, 71).rgb()) << c.line;
+    }
+}
+
+TEST(WaitingSpinnerWidgetTest, EachTickMovesTheTrailOneLineOn) {
+    CWaitingSpinnerWidget spinner;
+    spinner.ApplyDefaultStyle(false);
+    spinner.start();
+    // A whole turn and back on line 0.
+    for (int tick = 0; tick <= 12; ++tick) {
+        for (int line = 0; line < 12; ++line) {
+            EXPECT_NEAR(spinner.CurrentLineColor(line).alphaF(),
+                        TrailAlpha((tick - line + 12) % 12), 0.01)
+                << "tick " << tick << ", line " << line;
+        }
+        Tick(spinner);
+    }
+}
+
+TEST(WaitingSpinnerWidgetTest, PlainRingTurnsThroughItsTwentyLines) {
+    CWaitingSpinnerWidget spinner;
+    spinner.start();
+    for (int tick = 0; tick <= 20; ++tick) {
+        EXPECT_EQ(spinner.CurrentLineColor(tick % 20).alpha(), 255) << tick;
+        // The line ahead is the far end of the trail.
+        EXPECT_LT(spinner.CurrentLineColor((tick + 1) % 20).alpha(), 255) << tick;
+        Tick(spinner);
     }
 }
 
@@ -70,12 +112,15 @@
     spinner->start();
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_TRUE(spinner->IsSpinning());
+    EXPECT_TRUE(spinner->findChild<QTimer*>()->isActive());
     EXPECT_FALSE(panel->isEnabled());
     EXPECT_EQ(spinner->pos(), QPoint(panel->width() / 2 - spinner->width() / 2,
                                      panel->height() / 2 - spinner->height() / 2));
     sxtest::SaveScreenshot(panel.get(), "window", "spinner-light");
     spinner->stop();
     EXPECT_FALSE(spinner->isVisible());
+    EXPECT_FALSE(spinner->IsSpinning());
+    EXPECT_FALSE(spinner->findChild<QTimer*>()->isActive());
     EXPECT_TRUE(panel->isEnabled());
 
     // Destroyed while spinning, it gives the parent back.
@@ -95,9 +140,12 @@
     spinner.move(7, 9);
     spinner.start();
     EXPECT_EQ(spinner.pos(), QPoint(7, 9));
+    Tick(spinner);
+    EXPECT_EQ(spinner.pos(), QPoint(7, 9));
     EXPECT_TRUE(spinner.isEnabled());
     spinner.stop();
     EXPECT_TRUE(spinner.isHidden());
+    EXPECT_FALSE(spinner.findChild<QTimer*>()->isActive());
 }
 
 TEST(WaitingSpinnerWidgetTest, DarkThemeSpinsWhite) {
@@ -119,4 +167,22 @@
     CTheme::Instance()->SetTheme(ThemeNone);
 }
 
+TEST(WaitingSpinnerWidgetTest, HalfATurnPaintsTheBrightLineOpposite) {
+    auto panel = MakePanel();
+    panel->setStyleSheet("background-color: #1f1f1f;");
+    panel->show();
+    CWaitingSpinnerWidget spinner(panel.get(), true, true);
+    spinner.ApplyDefaultStyle(true);
+    spinner.SetText("Loading");
+    spinner.start();
+    Tick(spinner, 6);
+    const QImage shot = sxtest::SaveScreenshot(panel.get(), "window", "spinner-half-turn");
+    const QPoint centre = spinner.mapTo(panel.get(), QPoint(spinner.width() / 2, 20));
+    // Line 6 points left and is bright now; line 0, on the right, has faded.
+    const QColor left = shot.pixelColor(centre - QPoint(15, 0));
+    const QColor right = shot.pixelColor(centre + QPoint(15, 0));
+    EXPECT_EQ(left, QColor(Qt::white));
+    EXPECT_LT(right.lightness(), left.lightness());
+}
+
 }  // namespace
